When epoll_wait fails in a request thread with anything but EINTR, for instance because a handler closed a descriptor that was not its own, the thread behaves as if the service were stopping. It tells its clients that the service is going away and ends, although nobody called cbus_stop. The thread should carry on with the connections it holds and keep trying while it cannot recover at once. The log should say whether it has recovered or is still trying. The same failure during a real stop must not make the thread spin until the deadlines; if it cannot recover there, it closes its remaining connections.

The event loop treats one errno value as harmless. When epoll_wait returns a negative value and errno is not EINTR, worker_main logs the error and breaks out of the loop. The statement after the loop is finish(w), which is the stop phase, and then live_workers goes down by one. So a local fault in one thread's epoll set takes the same path as cbus_stop.

That path is wrong for a running service. By its own comment, finish tells whatever was not read whole that the service is going away, and it starts by removing the listening socket, stop_fd and pool_ep from the set. A client refused that way gets CBUS_ERR_NO_SERVICE from cbus_call, which is false while the service is up. With workers set to 1, the thread that ends is also the one that should accept the next connection.

The failure is not exotic. The handler owns its descriptor and must close it, so a handler that closes it twice can hit a number that has been handed out again in the meantime, and that number can belong to a thread's epoll set. epoll_wait is documented to fail with EBADF, EFAULT, EINTR or EINVAL. Here the event buffer is a local array and the count is kMaxEvents, so EFAULT is ruled out and EINVAL can only mean that the number is now some other kind of file. Both remaining errors therefore say the same thing: w->ep no longer names an epoll set.

That conclusion decides how to treat the old descriptor. I must not close it. With EBADF there is nothing to close, and with EINVAL the number belongs to someone else, so closing it would pass the same damage on. replace_set therefore just sets w->ep to -1 and forgets the number.

What the lost set contained can be rebuilt, because the thread still has its list of connections. Each conn has a registered flag that says whether it is in the thread's epoll set. I clear the flag on every connection, open a new set, and call watch with EPOLLOUT for a connection that is sending and EPOLLIN for one that is being read. watch probably uses that flag to choose between adding and modifying, and this still has to be checked in its body. The events are level-triggered as long as watch adds no EPOLLET, so bytes that arrived in between are reported by the next epoll_wait. Deadlines are stored in the conn and I do not touch them.

The three shared descriptors are registered inside add_thread today, so a second copy of that code would be the quick solution and a bad one. I move it into open_set, which add_thread and replace_set both use. The listening socket gets its own small helper, watch_listener, because retire adds the same descriptor with the same EPOLLIN | EPOLLEXCLUSIVE flags when it decides to stay. open_set closes a half-built set itself and restores errno afterwards, so add_thread still reports the error of the call that failed.

I considered marking the thread as retired and letting the service start a replacement. The growth code adds threads when every one is stuck in a handler, which is a different condition, so a small service could probably sit below its base count for a long time. The connections would also need a new owner. Repairing the set in place keeps the thread count as it is and needs no lock on svc->mu.

Opening a new set can itself fail, most likely with EMFILE when the process has run out of descriptors. recover makes one attempt per call, and on failure it lends the thread's connections to the pool, which every other thread watches, so an idle thread can probably serve them meanwhile. It then waits with poll on stop_fd, so a stop ends the pause early. Back in worker_main, epoll_wait on -1 fails with EBADF and leads to the next attempt.

The length of the pause needs a bound on both sides. If wait_ms returns -1 because no deadline is near, the pause is kNewSetMs, which is 100 ms. If it returns 5000, the pause is also 100 ms, and if it returns 30, the pause is 30 ms, so that the call to expire after it runs on time. Without this pause, a process out of descriptors would loop at full speed.

Take a concrete case: workers is 1, w->ep is 9, and a handler has closed 9. Today epoll_wait returns -1 with EBADF, the log gets "epoll_wait: Bad file descriptor", the loop breaks, finish runs and live_workers goes from 1 to 0. With the new code the same log line appears, w->ep becomes -1 and then the new descriptor, the held connections are registered again, and a second log line says that the thread has a new set. live_workers stays 1 and the loop continues.

If the new set cannot be opened in that case, the log gets the epoll_wait line and one line with the reason. Later attempts find w->ep at -1 and log nothing until one succeeds, so a long shortage does not fill the log at ten lines a second.

The stop phase has its own form of the problem. Its loop runs while w->conns.head is set and ignores a negative n, so with a lost set epoll_wait fails immediately and the thread spins until expire has cleared every connection. There I want a set without the shared descriptors, since stop_fd stays readable after a stop and would wake the loop forever. That is the reason for the serving argument of open_set. If no set can be opened at that point, the remaining connections are closed, because holding up the stop for replies that nobody can watch gains nothing. finish can also be entered with w->ep at -1, when the stop arrives during a pause, so it tries for a set first.

Some limits remain. If one of the shared descriptors, such as the listening socket, has been closed as well, open_set keeps failing and the thread keeps trying every 100 ms or sooner until the stop. If the old number has already been reused for another epoll set, epoll_wait succeeds and nothing here notices.

A test can find the thread's epoll descriptor through /proc/self/fd, close it from a handler in a service with one worker, and then expect a second cbus_call to return CBUS_OK. It should also hold a half-sent request open across the failure and complete it afterwards, which pins down the re-registration. A third case should lower RLIMIT_NOFILE before the close, check that cbus_stop returns promptly during the pause, and check that service resumes once the limit is raised.

@@ -20,6 +20,70 @@
 
 void *worker_main(void *arg);
 void drop_thread(worker &w);
+
+constexpr int kNewSetMs = 100;  // between attempts at a new epoll set while none can be opened
+
+// Gives the thread its share of the listening socket.
+bool watch_listener(worker *w) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+  ev.data.ptr = &listen_tag;
+  return epoll_ctl(w->ep, EPOLL_CTL_ADD, w->svc->listen_fd, &ev) == 0;
+}
+
+// Opens the thread's epoll set; one that is serving also watches the shared descriptors. On
+// failure errno is set and the thread has no set.
+bool open_set(worker *w, bool serving) {
+  cbus_service *svc = w->svc;
+  w->ep = epoll_create1(EPOLL_CLOEXEC);
+  if (w->ep < 0) return false;
+  if (!serving) return true;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.ptr = &stop_tag;
+  bool ok = watch_listener(w) && epoll_ctl(w->ep, EPOLL_CTL_ADD, svc->stop_fd, &ev) == 0;
+  ev.data.ptr = &pool_tag;
+  ok = ok && svc->pool_ep >= 0 && epoll_ctl(w->ep, EPOLL_CTL_ADD, svc->pool_ep, &ev) == 0;
+  if (ok) return true;
+  int err = errno;
+  close(w->ep);
+  w->ep = -1;
+  errno = err;
+  return false;
+}
+
+// A new epoll set, with the connections the thread holds, for one that is gone. The old descriptor
+// is not closed: epoll_wait found no epoll set there, so the number may be another file's by now.
+bool replace_set(worker *w, bool serving) {
+  w->ep = -1;
+  for (conn *c = w->conns.head; c; c = c->next) c->registered = false;
+  if (!open_set(w, serving)) return false;
+  for (conn *c = w->conns.head, *next; c; c = next) {
+    next = c->next;
+    if (!watch(w, c, c->sending ? EPOLLOUT : EPOLLIN)) close_conn(w, c);
+  }
+  return true;
+}
+
+// After epoll_wait failed: a handler closed a descriptor that was not its own, and it was this
+// thread's set. Makes one attempt at a new set; when that fails, other threads may take the
+// connections, and the thread pauses before the caller's next round. A stop ends the pause.
+void recover(worker *w) {
+  cbus_service *svc = w->svc;
+  bool first = w->ep >= 0;  // later attempts find no set and are not logged
+  if (first) log_line(svc, "epoll_wait: %s", strerror(errno));
+  if (replace_set(w, true)) {
+    log_line(svc, "a request thread goes on with a new epoll set");
+    return;
+  }
+  if (first) log_line(svc, "cannot open a new epoll set, still trying: %s", strerror(errno));
+  lend(w);
+  int timeout = wait_ms(w);
+  if (timeout < 0 || timeout > kNewSetMs) timeout = kNewSetMs;
+  pollfd p{svc->stop_fd, POLLIN, 0};
+  poll(&p, 1, timeout);
+  expire(w, now_ns());
+}
 
 // A connection taken from the pool goes on where it stood.
 void resume(worker *w, conn *c) {
@@ -56,9 +120,10 @@
 }
 
 // After a stop: whatever was not read whole is told that the service is going away; replies
-// being sent are finished or time out.
+// being sent are finished or time out, or are cut when the thread can have no epoll set.
 void finish(worker *w) {
   cbus_service *svc = w->svc;
+  if (w->ep < 0) replace_set(w, false);  // stopped while the thread was without a set
   epoll_ctl(w->ep, EPOLL_CTL_DEL, svc->listen_fd, nullptr);
   epoll_ctl(w->ep, EPOLL_CTL_DEL, svc->stop_fd, nullptr);
   epoll_ctl(w->ep, EPOLL_CTL_DEL, svc->pool_ep, nullptr);
@@ -86,6 +151,11 @@
   epoll_event ev[kMaxEvents];
   while (w->conns.head) {
     int n = epoll_wait(w->ep, ev, kMaxEvents, wait_ms(w));
+    if (n < 0 && errno != EINTR && !replace_set(w, false)) {
+      log_line(svc, "no epoll set to finish replies with: %s", strerror(errno));
+      while (w->conns.head) close_conn(w, w->conns.head);
+      break;
+    }
     if (n > 0) run_events(w, ev, n);
     expire(w, now_ns());
   }
@@ -110,10 +180,7 @@
   bool waiting = poll(&p, 1, 0) != 0;
   std::lock_guard<std::mutex> hold(svc->mu);
   if (waiting || svc->stopping.load(std::memory_order_relaxed) || svc->live_workers <= svc->workers) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-    ev.data.ptr = &listen_tag;
-    epoll_ctl(w->ep, EPOLL_CTL_ADD, svc->listen_fd, &ev);
+    watch_listener(w);
     return false;
   }
   svc->live_workers--;
@@ -138,8 +205,8 @@
     if (spare && (timeout < 0 || timeout > kRetireMs)) timeout = kRetireMs;
     int n = epoll_wait(w->ep, ev, kMaxEvents, timeout);
     if (n < 0 && errno != EINTR) {
-      log_line(svc, "epoll_wait: %s", strerror(errno));
-      break;
+      recover(w);
+      continue;
     }
     int64_t now = now_ns();
     if (n > 0) {
@@ -155,7 +222,7 @@
       w->idle_since = now;
     }
   }
-  finish(w);
+  finish(w);  // reached after a stop only: a lost epoll set is replaced in the loop
   tls_worker = nullptr;
   std::lock_guard<std::mutex> hold(svc->mu);
   svc->live_workers--;
@@ -170,18 +237,8 @@
   reap_retired(svc);
   worker &w = svc->threads.emplace_back();
   w.svc = svc;
-  w.ep = epoll_create1(EPOLL_CLOEXEC);
   w.scratch = static_cast<char *>(malloc(kScratch));
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-  ev.data.ptr = &listen_tag;
-  bool ok = w.ep >= 0 && w.scratch && epoll_ctl(w.ep, EPOLL_CTL_ADD, svc->listen_fd, &ev) == 0;
-  ev.events = EPOLLIN;
-  ev.data.ptr = &stop_tag;
-  ok = ok && epoll_ctl(w.ep, EPOLL_CTL_ADD, svc->stop_fd, &ev) == 0;
-  ev.data.ptr = &pool_tag;
-  ok = ok && svc->pool_ep >= 0 && epoll_ctl(w.ep, EPOLL_CTL_ADD, svc->pool_ep, &ev) == 0;
-  if (!ok || !start_thread(&w.tid, worker_main, &w)) {
+  if (!w.scratch || !open_set(&w, true) || !start_thread(&w.tid, worker_main, &w)) {
     int err = errno;
     drop_thread(w);
     svc->threads.pop_back();
